The picture command tests cover PNG and GIF well but give PCX little attention. No PCX name goes through the save, clear and load round trip, the PCX failures tried amount to one misnamed PNG, and the full-disk test leaves PCX out. The second save in the round trip is described as holding the same pixels, yet its contents go unexamined. Please give PCX the same coverage as the other two formats, and check that a successful save in each format replaces an existing file and leaves nothing extra behind. Existing checks must stay.

These tests describe themselves as covering the load and save commands with PNG and GIF names, and their tables follow that description. PCX appears only at the edges. The round trip has a row for "Canvas.PNG" and one for "Canvas.Gif", and the full-disk test has make_png and make_gif. In the failure setup, PCX is only a wrong name for a PNG, picture.pcx. A regression in how the commands treat a PCX name could therefore pass most of these checks.

The round trip also promises more than it checks. Its comment says that the two saves hold the same pixels, but the only check on canvas.pcx is that its first byte is "\x0a". That byte identifies the format and says nothing about the canvas. A PCX written after the canvas had wrongly been wiped would still begin with 10 and pass.

The simplest remedy for the first gap is a third row, "Canvas.Pcx" with signature "\x0a". The mixed case is deliberate, because the opening comment says that the extension is recognised in any case and the other two rows already mix case. The existing loop then saves the picture, clears the canvas, loads the picture back and compares pixel (10, 10) with 28, with no new script steps. On a case-sensitive file system Canvas.Pcx and canvas.pcx are two files. If the file system ignored case, the second save would write the same canvas over the first, so the expectations would still hold.

For the second gap I read canvas.pcx back with load_sheet_from, the session helper that draws a PCX on page 1 and returns its pixels. The index 10 * screen_width + 10 is 3210, the same point that shown(10, 10) examines. With a correct save the present check sees "\x0a" and the new one sees 28. If the save had captured the cleared canvas instead, the present check would still see "\x0a", while the new one would see 1 and fail.

The order of those two checks matters. load_sheet_from resets the scripted device, and a reset forgets what was shown, so the file has to be read after shown(10, 10) has been examined. I compare one point and not the whole page, because the existing pixel check already relies on that point and I do not want to assume anything here about the strip area. The comment above the test should say exactly this: the mark is in both saves.

The failure table needs PCX rows that mirror the ones for the other formats: a missing file, a text file named notes.PcX, a directory named folder.pcx and a save into a missing directory. The kit's show_pcx reports a file it cannot open separately from one that is not a PCX, and it counts a directory or a wrong first byte as the latter. The text file starts with the letter n, which is not byte 10, so "not a PCX..." is the right expectation. The missing file should give "not found..." and the failed save "not saved...", the messages used for the same failures in GIF. I infer that the command shares these texts between formats, and running the rows has to confirm it.

The misnamed pictures are also incomplete. The setup writes a PNG under PCX and GIF names but a GIF only under a PNG name. I add drawing.pcx for the GIF, and painted.png and painted.gif for a PCX, so that each format is tried under the names of the other two. These rows show that a loader rejects a real picture of another format as well as plain text. All the new typed names are at most 11 characters, which fits the 12-character limit of file_name.

Writing a PCX from a test takes one small helper. make_png and make_gif take only a name and write the whole active page, while make_pcx also takes the bounds of a rectangle. save_pcx passes 0 to screen_width - 1 and 0 to screen_height - 1, which are 319 and 239, and returns the result unchanged. It then has the same signature as the other two functions and can sit in a table of function pointers. A lambda inside one table would also work, but the failure setup needs the same call.

The full-disk test keeps its format table inside the test body. Adding PCX there would be enough for that case alone, but the matching success case needs the same names and functions plus a signature. I therefore move the table to namespace scope as save_formats and let both tests loop over it. Its fields keep the names name and save, so the rest of the full-disk loop can go on using c.name and c.save.

The success case is worth having because the failure case alone has a blind spot. A save that always returned 1 and touched nothing would leave the old text in place and look correct there. The new test writes the same sort of old text, saves over it and expects 0. For pic.gif the first six bytes must then be "GIF87a", where a save that did nothing would leave "the pi".

That test also counts the directory entries and expects 3: the sheet, the title and the new picture. A temporary file forgotten after a successful save would make the count 4. The page can stay blank, since this test is about replacing the file and the round trip looks at pixels. I close the display before making any check, so that a failed expectation leaves the scripted device in its normal state.

Every existing row and expectation stays in force, and only tests change. The opening comment has to mention PCX, since it would otherwise understate what the tests cover. The main thing to look at on the first run is the new PCX failure rows, because their messages come from the command and not from the kit. The PCX row of the full-disk test deserves a look too, although make_pcx documents the same promise to replace the old file only once the new one is wholly written.

@@ -1,5 +1,5 @@
-// The load and save commands with PNG and GIF names: the format follows the name's
-// extension in any case, and each format's failures have their own message.
+// The load and save commands with PNG, GIF and PCX names: the format follows the
+// name's extension in any case, and each format's failures have their own message.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,15 +35,21 @@
   return s;
 }
 
-// Paint a mark, save as PNG or GIF, clear, load it back: the mark is back, and the
-// two saves hold the same pixels in their formats.
+// The whole active page as a PCX file, called as make_png and make_gif are.
+std::int16_t save_pcx(const char* name) {
+  return make_pcx(0, screen_width - 1, 0, screen_height - 1, name);
+}
+
+// Paint a mark, save it in the format under test and again as canvas.pcx, clear,
+// load the first save back: the mark is back, and it is in both saves.
 TEST(PictureCommands, SavedPictureLoadsBack) {
   struct format_case {
     const char* name;
     std::string signature;
   };
   const format_case cases[] = {{"Canvas.PNG", "\x89PNG\r\n\x1a\n"},
-                               {"Canvas.Gif", "GIF87a"}};
+                               {"Canvas.Gif", "GIF87a"},
+                               {"Canvas.Pcx", "\x0a"}};
   for (const format_case& c : cases) {
     SCOPED_TRACE(c.name);
     picture_dir dir;
@@ -63,6 +69,8 @@
     EXPECT_EQ(first_bytes("canvas.pcx", 1), "\x0a");
     // The canvas was colour 28 when saved and current_color (1) after the clear.
     EXPECT_EQ(shown(10, 10), 28);
+    // Read last: loading a file with the kit forgets what the program showed.
+    EXPECT_EQ(load_sheet_from("canvas.pcx")[10 * screen_width + 10], 28);
   }
 }
 
@@ -84,19 +92,31 @@
       {"load of a PNG named .gif", 39, "picture.gif", "not a GIF..."},
       {"load of a GIF named .png", 39, "drawing.png", "not a PNG..."},
       {"save of a GIF into a missing directory", 47, "nodir/a.gif", "not saved..."},
+      {"load of a missing PCX", 39, "missing.pcx", "not found..."},
+      {"load of a text file named .pcx", 39, "notes.PcX", "not a PCX..."},
+      {"load of a directory named .pcx", 39, "folder.pcx", "not a PCX..."},
+      {"load of a GIF named .pcx", 39, "drawing.pcx", "not a PCX..."},
+      {"load of a PCX named .png", 39, "painted.png", "not a PNG..."},
+      {"load of a PCX named .gif", 39, "painted.gif", "not a GIF..."},
+      {"save of a PCX into a missing directory", 47, "nodir/a.pcx", "not saved..."},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
     picture_dir dir;
     std::ofstream("notes.PnG") << "not a picture\n";
     std::ofstream("notes.GiF") << "not a picture\n";
+    std::ofstream("notes.PcX") << "not a picture\n";
     std::filesystem::create_directory("folder.png");
-    // A PNG under PCX and GIF names, a GIF under a PNG name.
+    std::filesystem::create_directory("folder.pcx");
+    // Each format under the names of the other two.
     script::reset();
     set_video_mode(graphics_mode);
     ASSERT_EQ(make_png("picture.pcx"), 0);
     ASSERT_EQ(make_png("picture.gif"), 0);
     ASSERT_EQ(make_gif("drawing.png"), 0);
+    ASSERT_EQ(make_gif("drawing.pcx"), 0);
+    ASSERT_EQ(save_pcx("painted.png"), 0);
+    ASSERT_EQ(save_pcx("painted.gif"), 0);
     set_video_mode(text_mode);
     const sheet_pixels sheet = load_sheet();
     script::key(' ');
@@ -113,14 +133,39 @@
   }
 }
 
+// Each format's save, the name it is tried under and the bytes its files begin with.
+struct save_format {
+  const char* name;
+  std::int16_t (*save)(const char*);
+  const char* signature;
+};
+constexpr save_format save_formats[] = {{"pic.png", make_png, "\x89PNG\r\n\x1a\n"},
+                                        {"pic.gif", make_gif, "GIF87a"},
+                                        {"pic.pcx", save_pcx, "\x0a"}};
+
+// A save that goes through puts the new picture in the old file's place and leaves
+// no other file beside it.
+TEST(PictureCommands, ASaveReplacesTheOldFile) {
+  for (const save_format& c : save_formats) {
+    SCOPED_TRACE(c.name);
+    picture_dir dir;
+    script::reset();
+    set_video_mode(graphics_mode);
+    std::ofstream(c.name) << "the picture that was there\n";
+    const std::int16_t result = c.save(c.name);
+    set_video_mode(text_mode);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(first_bytes(c.name, std::strlen(c.signature)), c.signature);
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("."))
+      ++files;
+    EXPECT_EQ(files, 3);  // the sheet, the title and the new picture
+  }
+}
+
 // A disk that fills while writing: the save fails and the old file stays whole.
 TEST(PictureCommands, AFailedWriteKeepsTheOldFile) {
-  struct format_case {
-    const char* name;
-    std::int16_t (*save)(const char*);
-  };
-  const format_case cases[] = {{"pic.png", make_png}, {"pic.gif", make_gif}};
-  for (const format_case& c : cases) {
+  for (const save_format& c : save_formats) {
     SCOPED_TRACE(c.name);
     picture_dir dir;
     script::reset();
